Opening an image settles on the first format in id order whose signature matches, and that choice stands even if its decoder fails. A registered format that shares its signature with a lower id can therefore never open its own files. When several signatures match, the format of the file's extension should go first and the others should follow until one decodes. If none does, report the first reason given; running out of memory ends the attempt. A failed open should leave the record as passed, apart from the error text and, unless it is pixels-only, zeroed measurement fields.

`DecodeAny` walks `r.slots` and returns the result of `DecodeWith` for the first slot whose `sniff` accepts the data. The comment above it says so plainly: the first match is final, even if its decoder then fails. The id of a format is its slot index, so a lower id always beats a higher one, whatever the file is called and whatever the decoder makes of the data.

That rule is harmless only while signatures are disjoint. `Fotrix_RegisterFormat` accepts further formats, and many camera and instrument formats are TIFF files with private tags. Such a format must take an id other than `kFmtTiff`, which is 1, so any id it takes next to the built-in ones is higher. If the TIFF `sniff` accepts the common TIFF header, as it probably does, the added reader is never called for its own files.

Take a format registered with id 8 and the extension `xyz`, and a file `frame.xyz` that both its `sniff` and the one in slot 1 accept. Today slot 1 is visited first, and `DecodeWith` runs the TIFF decoder. Either the caller gets an image with `FormatId` 1, perhaps just a preview page, or it gets an empty image and the TIFF decoder's error. The value 8 that `Fotrix_GetExtFmt` finds is passed in, but it is consulted only when no signature matches.

I want the loop to collect every codec whose signature matches instead of returning at the first. The codec named by the extension goes to the front if it is among them, and the rest stay in id order. For `frame.xyz` the order becomes 8, then 1, so the specific reader runs first and `FormatId` is 8 when it succeeds. If it refuses the file, the TIFF reader still gets its turn.

The contents still win over the name. PNG data in a file called `.jpg` is decoded as PNG, because the JPEG codec's `sniff` should reject those bytes and the codec then never becomes a candidate. The extension only ranks codecs that already recognised the data, so this is a much weaker use of the name than choosing by it. Always trying the extension's codec first would be simpler, but it would run decoders on data they do not recognise.

Another option is to keep strict id order and merely continue after a failure. That helps when the TIFF decoder refuses the file, but not when it succeeds on a preview page, which is the more misleading outcome because no error appears. `Fotrix_OpenMemory` passes -1, so memory data does get plain id order with continuation: in the example, 1 and then 8. There is no name to rank by, and `FormatId` on entry is not documented as a hint, so I leave it alone.

Codecs without a `sniff` need care. Today they are tried by extension only, and only when nothing recognised the data. I keep both conditions. It would be tempting to add such a codec after the failed candidates, but a reader for headerless pixels may accept any bytes. A damaged PNG saved under that extension would then appear as noise instead of giving an error.

Trying several decoders on one record is where the real work lies. `DecodeWith` reads `PixelsOnly` and `MeasurementDataLength` on entry and then clears the measurement fields. A second call on the same record would see a length of 0 instead of the request value 1, so a fallback decoder would silently skip the measurement block. The request therefore has to be read once per open rather than once per decoder.

A failed decoder may also have filled some metadata before it gave up, and those fields would mix with what the next decoder writes. I put the caller's pointer, the measurement request and a copy of the record into `OpenRequest`, and `DecodeWith` restores the record whenever a decoder returns no image. This also applies when there is only one candidate, so a failed open no longer hands back half-filled metadata. The caller's old `FormatId` is kept as well.

The copy must respect pixels-only callers. The record's header says that such a reader clears and passes only `kImageFileInfoPixelsOnlySize` bytes, which is 1724, and that the library writes nothing beyond them. Saving and restoring the full 2184 bytes would break that promise. `OpenRequest` therefore picks the byte count from the flag, and it leaves the measurement fields of a pixels-only record untouched, as the present code does.

Building the request at the start of `Fotrix_Open` also closes a gap against the documented contract, which says that both measurement fields are 0 when no data is returned. Today a missing file makes `file.Open` fail before `DecodeWith` runs, so a record passed with `MeasurementDataLength` 1 comes back with 1 and whatever pointer it held. With the request read first, it comes back with 0 and a null pointer. The same holds for null data in `Fotrix_OpenMemory` and for data that no format recognises.

With several failures, one error text has to be chosen. The first candidate is the likeliest format, so I keep its reason and use a later one only if the earlier ones were empty. With one candidate the text is the same as today, and with none it remains `unsupported image format`. A thrown `std::bad_alloc` is different: it says nothing about the format, and going on might deliver a small preview as though it were the picture. I move the `try` around the whole loop, so that exception restores the record, ends the search and gives `not enough memory for the image`.

There is a small cost: every `sniff` now runs on each open, where the walk used to stop at the first match. With at most 20 slots and checks meant for the first bytes of a file, that should be negligible beside decoding. The comments on the file, on `DecodeAny` and on `Fotrix_RegisterFormat` have to describe the new ranking, because someone choosing an id should know what it decides.

Tests should register two formats with the same signature and check that the extension's one wins by name, that the lower id wins from memory, and that a refusal by the first passes to the second with measurement data still requested. If both refuse, the first text should be reported and a field scribbled on by a decoder should be back to its passed value. A missing file opened with `MeasurementDataLength` 1 should return 0. A pixels-only record followed by guard bytes after byte 1724 would pin down the copy size.

@@ -1,6 +1,7 @@
 /*
- * Keeps the table of image formats and runs opening and saving through it. Opening picks a codec
- * by the data's signature, falling back on the extension for codecs without one, and `DecodeWith`
+ * Keeps the table of image formats and runs opening and saving through it. Opening tries the codecs
+ * whose signature matches the data, the extension's own first, until one succeeds. If none matches,
+ * a codec without a signature can still be picked by the extension. `DecodeWith`
  * then fills the caller's record. Saving picks the codec from the record and the file name,
  * encodes to a temporary path and replaces the target only at the end. The registry is built on
  * first use, and the public tables hold pointers into its codecs' strings, so they must be rebuilt
@@ -109,32 +110,51 @@
     return ext;
 }
 
+// The caller's record and what it asks for, read once per open. Several codecs may be tried on the
+// same data, so the record is kept as passed and put back after each one that fails.
+struct OpenRequest {
+    explicit OpenRequest(ImageFileInfo* caller) {
+        if (!caller)
+            return;
+        info = caller;
+        // Both flags are read before the fields are cleared below. On entry a `MeasurementDataLength`
+        // of 1 is a request for the measurement block, not a size.
+        const bool pixelsOnly = info->PixelsOnly != 0;
+        wantMeasurement = !pixelsOnly && info->MeasurementDataLength == 1;
+        if (!pixelsOnly) {
+            // Cleared up front, so a failed open or a file without measurements leaves no stale
+            // pointer or length.
+            info->MeasurementData = nullptr;
+            info->MeasurementDataLength = 0;
+        }
+        // A pixels-only caller may pass no more than the first part of the record.
+        bytes = pixelsOnly ? kImageFileInfoPixelsOnlySize : sizeof(ImageFileInfo);
+        std::memcpy(&passed, info, bytes);
+    }
+    // `info` may point into the object itself.
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+    void Restore() { std::memcpy(info, &passed, bytes); }
+
+    ImageFileInfo scratch{}; // stands in when the caller gave no record
+    ImageFileInfo passed{};
+    ImageFileInfo* info = &scratch;
+    std::size_t bytes = sizeof(ImageFileInfo);
+    bool wantMeasurement = false;
+};
+
 PackedDib DecodeWith(const FotrixCodec& codec, const std::uint8_t* data, std::size_t size,
-                     ImageFileInfo* info, std::string& error) {
-    ImageFileInfo scratch{};
-    ImageFileInfo& target = info ? *info : scratch;
-    // Both flags are read before the fields are cleared below. On entry a `MeasurementDataLength`
-    // of 1 is a request for the measurement block, not a size.
-    const bool pixelsOnly = info && info->PixelsOnly;
-    const bool wantMeasurement = info && !pixelsOnly && info->MeasurementDataLength == 1;
-    if (info && !pixelsOnly) {
-        // Cleared up front, so a failed decode or a file without measurements leaves no stale
-        // pointer or length.
-        info->MeasurementData = nullptr;
-        info->MeasurementDataLength = 0;
-    }
+                     OpenRequest& request, std::string& error) {
+    ImageFileInfo* const info = request.info;
     DecodedExtras extras;
-    PackedDib image;
-    try {
-        image = codec.decode(data, size, target, wantMeasurement, extras, error);
-    } catch (const std::bad_alloc&) {
-        error = "not enough memory for the image";
-        image = {};
-    }
-    if (!image)
+    PackedDib image = codec.decode(data, size, *info, request.wantMeasurement, extras, error);
+    if (!image) {
+        request.Restore();
         return image;
-    target.FormatId = codec.id;
-    if (wantMeasurement && !extras.measurement.empty()) {
+    }
+    info->FormatId = codec.id;
+    if (request.wantMeasurement && !extras.measurement.empty()) {
         // Comes from `malloc` because `Fotrix_Free` releases it with `free`. If this allocation
         // fails, the image is still returned, only without its measurements.
         auto* block = static_cast<std::uint8_t*>(std::malloc(extras.measurement.size()));
@@ -147,18 +167,36 @@
     return image;
 }
 
-// The contents win over the name: PNG data in a file called .jpg is decoded as PNG. Slots are
-// tried in id order, and the first match is final, even if its decoder then fails.
-PackedDib DecodeAny(const std::uint8_t* data, std::size_t size, ImageFileInfo* info, int extensionFormat,
+// The contents win over the name: PNG data in a file called .jpg is decoded as PNG. When several
+// signatures match, the format of the extension is tried first and the others follow in id order,
+// until one decodes.
+PackedDib DecodeAny(const std::uint8_t* data, std::size_t size, OpenRequest& request, int extensionFormat,
                     std::string& error) {
-    Registry& r = TheRegistry();
-    for (auto& slot : r.slots)
+    const FotrixCodec* named = CodecById(extensionFormat);
+    std::vector<const FotrixCodec*> candidates;
+    for (auto& slot : TheRegistry().slots)
         if (slot && slot->codec.sniff && slot->codec.decode && slot->codec.sniff(data, size))
-            return DecodeWith(slot->codec, data, size, info, error);
-    // Formats without a signature are tried by extension only.
-    if (const FotrixCodec* c = CodecById(extensionFormat); c && c->decode && !c->sniff)
-        return DecodeWith(*c, data, size, info, error);
-    error = "unsupported image format";
+            candidates.insert(&slot->codec == named ? candidates.begin() : candidates.end(), &slot->codec);
+    // Formats without a signature are tried by extension only, and not after a failed match: one
+    // that takes any bytes would show a damaged PNG as noise.
+    if (candidates.empty() && named && named->decode && !named->sniff)
+        candidates.push_back(named);
+    if (candidates.empty())
+        error = "unsupported image format";
+    try {
+        for (const FotrixCodec* codec : candidates) {
+            std::string reason;
+            if (PackedDib image = DecodeWith(*codec, data, size, request, reason))
+                return image;
+            // The first candidate is the likeliest format, so its reason is the one to report.
+            if (error.empty())
+                error = std::move(reason);
+        }
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the format, so no other codec is tried.
+        request.Restore();
+        error = "not enough memory for the image";
+    }
     return {};
 }
 
@@ -208,7 +246,8 @@
 }
 
 // Takes ids from 1 upwards and needs at least one extension. An occupied slot is replaced, which
-// invalidates format pointers and extension rows obtained before.
+// invalidates format pointers and extension rows obtained before. Where several signatures match the
+// same data, lower ids are tried first, except that the format of the file's extension leads.
 bool Fotrix_RegisterFormat(FotrixCodec codec) {
     if (codec.id <= 0 || codec.id >= kFotrixFormatSlots || codec.extensions.empty())
         return false;
@@ -250,13 +289,14 @@
 
 PackedDib Fotrix_Open(const std::filesystem::path& path, ImageFileInfo* info) {
     std::string error;
+    OpenRequest request(info);
     fotrix::MappedFile file;
     if (!file.Open(path, error)) {
         ReportError(info, error);
         return {};
     }
     // The codecs read directly from the mapping, which lasts until this function returns.
-    PackedDib image = DecodeAny(file.data(), file.size(), info, Fotrix_GetExtFmt(path), error);
+    PackedDib image = DecodeAny(file.data(), file.size(), request, Fotrix_GetExtFmt(path), error);
     if (!image)
         ReportError(info, error);
     return image;
@@ -264,13 +304,14 @@
 
 PackedDib Fotrix_OpenMemory(const void* data, std::size_t size, ImageFileInfo* info) {
     std::string error;
+    OpenRequest request(info);
     if (!data || size == 0) {
         ReportError(info, "no image data");
         return {};
     }
     // Memory has no file name, so -1 is passed and only formats with a signature can be
-    // recognised.
-    PackedDib image = DecodeAny(static_cast<const std::uint8_t*>(data), size, info, -1, error);
+    // recognised, in plain id order.
+    PackedDib image = DecodeAny(static_cast<const std::uint8_t*>(data), size, request, -1, error);
     if (!image)
         ReportError(info, error);
     return image;
